The matched-bet window tests type the stake, both odds and the lay commission, but they leave the back commission and the step boxes alone. A mistake in how either one reaches the lay would go unnoticed. Cover both: a back commission should give the same figures as the shorter odds it leaves, and a coarser step should move the lay to a stake on that step.

TypeBet takes a stake, back odds, lay odds and one commission, so a bet entered through it leaves the back commission and the step at whatever the window starts with. MatchedBet gives those defaults as no back commission and a step of 0.01. Both boxes feed the figures: the back commission is taken into the held bet's odds, and the step decides which lay stakes are allowed. These are the parts of the form I want to pin down.

For the back commission, the header states the rule I can test against: 5.0 with 2% pays as 4.92 does. I use a stake of 20, back odds 5.0, lay odds 5.2 and a 2% lay commission. With no back commission the lay is 19.30. With 2% in the back commission box, the exact lay is 20 × 4.92 / 5.18, about 18.996. The nearest step is 19.00, but that loses 1.40 if the back bet wins, while 18.99 loses at most 1.39. The planner should therefore show 18.99, with a liability of 79.76 and -1.36 if the back bet wins. I chose a stake of 20 because these results still differ after rounding to cents, so the expected stake does not depend on how a tie is broken.

Literal figures alone would pin the arithmetic but not the stated equivalence. The test therefore also empties the back commission, types 4.92 as the back odds and expects the same four figures. Emptying the box needs its own helper. Type selects the old text and then sends the keys of its argument, so an empty argument sends no key and the selected text stays. A Delete key on the selection removes it, which is also how a user would do it. Calling setText would be shorter, but these tests work by keystrokes, and an edit made in code might not take the same path through the window.

For the step, I keep the same bet and type 0.5. The exact lay without a back commission is about 19.305, which lies between 19.00 and 19.50. At 19.00 the liability is 79.80, the back bet winning gives +0.20, and the other outcome loses 1.38. At 19.50 the back bet winning loses 1.90, so 19.00 is the better stake. The test first checks 19.30 at the default step, so the move to 19.00 can only come from the step box.

Each change to a box that leaves a bet to plan has to be followed by Settle before any figure is read, because the plan is worked out on a worker thread. I give the back commission and the step separate tests, so that a failure points at one box. Both go after the existing tests, and the signature of TypeBet stays as it is, because most bets do not need these two boxes.

@@ -58,6 +58,13 @@
     // it.
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Empties the box as a user does: Type with an empty text sends no key, so the old text stays.
+  void Clear(MatchedBox which) {
+    QLineEdit* box = window->box(which);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
   }
   // The bet as the form asks for it, box by box.
   void TypeBet(const QString& stake, const QString& back, const QString& lay,
@@ -136,5 +143,37 @@
   EXPECT_EQ(again.kind()->currentText(), "Free bet (stake not returned)");
 }
 
+TEST_F(MatchedTest, ABackCommissionPaysAsTheShorterOddsItLeaves) {
+  TypeBet("20", "5.0", "5.2", "2");
+  EXPECT_EQ(Figure("Lay stake"), "19.30");
+  // 2% off the winnings leaves 4.92, and 20 × 4.92 / (5.2 − 0.02) = 18.996. A lay of 19.00 could
+  // lose 1.40, one of 18.99 at most 1.39.
+  Type(MatchedBox::BackCommission, "2");
+  Settle();
+  EXPECT_EQ(Figure("Lay stake"), "18.99");
+  EXPECT_EQ(Figure("Liability"), "79.76");
+  EXPECT_EQ(Figure("If the back bet wins"), "-1.36");
+  EXPECT_EQ(Figure("Qualifying loss"), "1.39");
+  // The same bet typed at 4.92 with no back commission.
+  Clear(MatchedBox::BackCommission);
+  Type(MatchedBox::BackOdds, "4.92");
+  Settle();
+  EXPECT_EQ(Figure("Lay stake"), "18.99");
+  EXPECT_EQ(Figure("Liability"), "79.76");
+  EXPECT_EQ(Figure("If the back bet wins"), "-1.36");
+  EXPECT_EQ(Figure("Qualifying loss"), "1.39");
+}
+
+TEST_F(MatchedTest, ACoarserStepMovesTheLayToAWholeStep) {
+  TypeBet("20", "5.0", "5.2", "2");
+  EXPECT_EQ(Figure("Lay stake"), "19.30");
+  // A lay of 19.00 could lose 1.38, one of 19.50 could lose 1.90.
+  Type(MatchedBox::Step, "0.5");
+  Settle();
+  EXPECT_EQ(Figure("Lay stake"), "19.00");
+  EXPECT_EQ(Figure("Liability"), "79.80");
+  EXPECT_EQ(Figure("If the back bet wins"), "+0.20");
+}
+
 }  // namespace
 }  // namespace stakora::qt
